The lab scan tests often prove only that a camera's address is listed, and say little about the rest of its row. In the burst of four hundred mDNS answers, for example, a scan that gave one camera the name of another would still pass. The tests should also check that the listed rows carry the details of the camera that was simulated: its names, its MAC address where one is set for it, its adapter and whether it is reachable, where these are settled. A failure should say which camera is wrong, and show the found and expected values. No existing check may become weaker.

These tests simulate cameras whose details are fully known, and then look rows up by IP address. How much of a row is compared afterwards differs a lot from test to test. The camera at 192.168.10.60 has seven fields and its adapter compared, while the one at 10.20.0.61 has only its name compared. The GigE Vision camera beside them has only its hostName and platform compared.

The burst test has the widest gap. Its final loop calls labtest::Row with an address and ifA_, and increments missing when the result is null. It never reads the row it gets back. So the test proves that 400 addresses are listed, but not that each address is listed with the details of its own camera.

That matters most in exactly this test. Four hundred answers arrive at once, and each one has a name, a hostName and an address that have to end up in the same row. If the program joined parts of two answers, the mistake would probably show up under such a load, and the present loop would accept it.

Take the near cameras with index 3 and index 7 as an example. They are named near3 and near7, with the host names near-3 and near-7. Suppose the scan lists both addresses but swaps the names. Under the present lines both look-ups return a row, missing stays 0 and the row count is still 400, so the test passes.

With full comparison the same scan gives wrong equal to 2. The first message reports, for the address of index 3, that hostName is "near-7", not "near-3", and that name is "near7", not "near3". That is enough to see that rows are mixed up, without printing the whole list of 400.

I want one way to state the expected row, rather than another long series of EXPECT_EQ lines per camera. RowHolds takes the scan, the address, the adapter and a JSON object with the wanted fields, and returns an AssertionResult. The adapter is a parameter of its own because labtest::Row already accepts an interface name, and because a row is only right when it stands on the right adapter.

The comparison itself sits in Differences, which returns the differing fields as text, or empty text when the row agrees. I separate it because the watch test does not have a ScanResult. It parses lines of output one by one and needs to ask the same question of a single JSON row.

Differences looks a field up with find on a const row instead of operator[]. A field that is absent is therefore reported as missing, rather than being read as null or asserted on inside the JSON library. When the address is listed but on another adapter, RowHolds adds the row it did find. A wrong attribution can then be told apart from a camera that is absent.

In the test with two adapters and GigE Vision cameras, I extend the checks to MAC addresses in the upper-case form the scan prints, and to the adapters of the cameras at 192.168.10.51 and 10.20.0.52. The camera at 172.16.0.5 keeps its expectation of reachable false, since it lies outside the adapter's subnet. The GigE3 and GigE5 host names stay as they are.

In the test with all three sources, I state each listed camera as one expected row. The values compared today all stay, and a few are added: the host name, adapter, reachable and disabled for Gate, and the name, MAC address, adapter, reachable and disabled for the GigE Vision camera. I leave Gate's platform out, because its bsp is configured as lower-case "w6" and these lines do not settle how the scan prints it. I also leave out reachable for Yard, which is the disabled camera, because nothing here states what a disabled camera shows. The announced camera is still expected on ifA_, as the comment above it explains.

That test now reports more in one go as well. Today a missing lobby row ends the test at ASSERT_TRUE, and nothing is learned about the other cameras. With EXPECT_TRUE on each expected row, the test still fails, but it goes on to check the rest. This is safe because no later line dereferences a pointer to a row that might be null.

In the test with the short --seconds value, the two look-ups become full expectations. One camera answers on each adapter, so I expect GigE0 on ifA_ and GigE1 on ifB_. This relies on the host names counting answers adapter by adapter, which is consistent with the GigE numbers expected in the two-adapter test. In the off-subnet test the far cameras keep their reachable and MAC checks, and gain their own names, platform and enabled state. The near camera gains the same and is expected to be reachable.

The watch test needs more care. It accepts any printed line that matches, and I keep that rule, because I have not checked whether the first line for a camera is already complete. Both flags now also require the camera's own details: the MAC address and reachable true for the GigE Vision camera, and the name and host name for the mDNS one. If no single line satisfies all of them, the flag stays false and the existing expectation prints the whole output.

No new include is needed, since the JSON library and the test framework are already in use in these tests. The wanted fields are always given as at least two pairs, which the JSON library reads clearly as an object. What these tests have to pin down is that a row belongs to its camera. The values I add are taken from the simulated configuration, or follow a rule that the existing checks already rely on, so the present program should satisfy them.

@@ -12,6 +12,35 @@
 using labtest::Dump;
 
 namespace {
+
+// The fields of `wanted` that `row` lacks or holds with another value, as
+// text with both values; empty when the row agrees.
+std::string Differences(const nlohmann::json& row, const nlohmann::json& wanted) {
+    std::string text;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto got = row.find(it.key());
+        if (got != row.end() && *got == it.value()) continue;
+        if (!text.empty()) text += ", ";
+        text += it.key() + " is " + (got == row.end() ? std::string("missing") : got->dump()) + ", not " +
+                it.value().dump();
+    }
+    return text;
+}
+
+// Whether the camera at `address` is listed on the adapter `interfaceName`
+// with the `wanted` fields; the message names the camera and what differs.
+::testing::AssertionResult RowHolds(const labtest::ScanResult& scan, const std::string& address,
+                                    const std::string& interfaceName, const nlohmann::json& wanted) {
+    const auto* row = labtest::Row(scan, address, interfaceName);
+    if (!row) {
+        const auto* other = labtest::Row(scan, address);
+        return ::testing::AssertionFailure() << "no row for " << address << " on " << interfaceName
+                                             << (other ? ", but " + other->dump() : std::string());
+    }
+    const std::string differences = Differences(*row, wanted);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << " on " << interfaceName << ": " << differences;
+}
 
 // The pc on two wires: 192.168.10.0/24 (eth0) and 10.20.0.0/24 (eth1).
 class LabScan : public labtest::OfficeLab {
@@ -77,11 +106,12 @@
     EXPECT_EQ((*k210)["hostName"], "GigE2");
     EXPECT_EQ((*k210)["platform"], "HV");
     EXPECT_EQ((*k460)["name"], "ZYRK K4X0");
-    EXPECT_EQ((*k460)["hostName"], "GigE3");
-    EXPECT_EQ((*k460)["interfaceName"], ifB_);
-    EXPECT_EQ((*k460)["reachable"], false);  // 172.16.0.5 lies outside 10.20.0.0/24
-    EXPECT_EQ((*k210c)["hostName"], "GigE5");
-    EXPECT_EQ((*k210c)["reachable"], true);
+    EXPECT_TRUE(RowHolds(scan, "192.168.10.51", ifA_, {{"macAddress", "02:00:00:00:0A:02"}, {"reachable", true}}));
+    // 172.16.0.5 lies outside 10.20.0.0/24.
+    EXPECT_TRUE(RowHolds(scan, "172.16.0.5", ifB_,
+                         {{"hostName", "GigE3"}, {"macAddress", "02:00:00:00:0B:01"}, {"reachable", false}}));
+    EXPECT_TRUE(RowHolds(scan, "10.20.0.52", ifB_,
+                         {{"hostName", "GigE5"}, {"macAddress", "02:00:00:00:0B:03"}, {"reachable", true}}));
     for (const auto& row : scan.rows) {
         EXPECT_EQ(row["disabled"], false);
         EXPECT_EQ(row["ipChangePending"], false);
@@ -110,46 +140,30 @@
     ASSERT_EQ(scan.run.status, 0) << Dump(scan);
     ASSERT_TRUE(scan.parsed) << Dump(scan);
 
-    const auto* lobby = labtest::Row(scan, "192.168.10.60");
-    ASSERT_TRUE(lobby) << Dump(scan);
-    EXPECT_EQ((*lobby)["name"], "Lobby");
-    EXPECT_EQ((*lobby)["hostName"], "lobby-cam");
-    EXPECT_EQ((*lobby)["platform"], "J3");
-    EXPECT_EQ((*lobby)["model"], "x");
-    EXPECT_EQ((*lobby)["macAddress"], "02:00:00:00:0C:01");
-    EXPECT_EQ((*lobby)["interfaceName"], ifA_);
-    EXPECT_EQ((*lobby)["reachable"], true);
-    EXPECT_EQ((*lobby)["disabled"], false);
-
-    const auto* yard = labtest::Row(scan, "10.20.0.60");
-    ASSERT_TRUE(yard) << Dump(scan);
-    EXPECT_EQ((*yard)["name"], "Yard");
-    EXPECT_EQ((*yard)["hostName"], "yard");
-    EXPECT_EQ((*yard)["platform"], "W8");
-    EXPECT_EQ((*yard)["disabled"], true);
-    EXPECT_EQ((*yard)["interfaceName"], ifB_);
-    EXPECT_EQ((*yard)["macAddress"], "02:00:00:00:0C:02");
-
-    const auto* gate = labtest::Row(scan, "10.20.0.61");
-    ASSERT_TRUE(gate) << Dump(scan);
-    EXPECT_EQ((*gate)["name"], "Gate");
+    EXPECT_TRUE(RowHolds(scan, "192.168.10.60", ifA_,
+                         {{"name", "Lobby"}, {"hostName", "lobby-cam"}, {"platform", "J3"}, {"model", "x"},
+                          {"macAddress", "02:00:00:00:0C:01"}, {"reachable", true}, {"disabled", false}}))
+        << Dump(scan);
+    EXPECT_TRUE(RowHolds(scan, "10.20.0.60", ifB_,
+                         {{"name", "Yard"}, {"hostName", "yard"}, {"platform", "W8"},
+                          {"macAddress", "02:00:00:00:0C:02"}, {"disabled", true}}))
+        << Dump(scan);
+    EXPECT_TRUE(RowHolds(scan, "10.20.0.61", ifB_,
+                         {{"name", "Gate"}, {"hostName", "gate"}, {"reachable", true}, {"disabled", false}}))
+        << Dump(scan);
     EXPECT_FALSE(labtest::Row(scan, "10.20.0.62")) << "platform M with model D is listed";
     EXPECT_FALSE(labtest::Row(scan, "10.20.0.63")) << "an unknown platform is listed";
 
     // Announced cameras are attributed to the first adapter, whatever wire they are on.
-    const auto* dock = labtest::Row(scan, "10.20.0.70");
-    ASSERT_TRUE(dock) << Dump(scan);
-    EXPECT_EQ((*dock)["name"], "Cam dock1");
-    EXPECT_EQ((*dock)["hostName"], "dock1");
-    EXPECT_EQ((*dock)["platform"], "QD");
-    EXPECT_EQ((*dock)["interfaceName"], ifA_);
-    EXPECT_EQ((*dock)["reachable"], true);
-    EXPECT_EQ((*dock)["macAddress"], "02:00:00:00:0C:03");
-
-    const auto* gv = labtest::Row(scan, "192.168.10.50");
-    ASSERT_TRUE(gv) << Dump(scan);
-    EXPECT_EQ((*gv)["hostName"], "GigE0");
-    EXPECT_EQ((*gv)["platform"], "HU");
+    EXPECT_TRUE(RowHolds(scan, "10.20.0.70", ifA_,
+                         {{"name", "Cam dock1"}, {"hostName", "dock1"}, {"platform", "QD"},
+                          {"macAddress", "02:00:00:00:0C:03"}, {"reachable", true}}))
+        << Dump(scan);
+
+    EXPECT_TRUE(RowHolds(scan, "192.168.10.50", ifA_,
+                         {{"name", "Thermal 320"}, {"hostName", "GigE0"}, {"platform", "HU"},
+                          {"macAddress", "02:00:00:00:0A:01"}, {"reachable", true}, {"disabled", false}}))
+        << Dump(scan);
 
     // One row per camera and adapter: nobody is listed twice.
     EXPECT_EQ(scan.rows.size(), 5u) << Dump(scan);
@@ -166,8 +180,13 @@
     ASSERT_EQ(scan.run.status, 0) << Dump(scan);
     ASSERT_TRUE(scan.parsed) << Dump(scan);
     EXPECT_EQ(scan.rows.size(), 2u) << Dump(scan);
-    EXPECT_TRUE(labtest::Row(scan, "192.168.10.50", ifA_)) << Dump(scan);
-    EXPECT_TRUE(labtest::Row(scan, "10.20.0.51", ifB_)) << Dump(scan);
+    EXPECT_TRUE(RowHolds(scan, "192.168.10.50", ifA_,
+                         {{"name", "Thermal 640"}, {"hostName", "GigE0"}, {"platform", "HU"},
+                          {"macAddress", "02:00:00:00:0A:01"}, {"reachable", true}}))
+        << Dump(scan);
+    EXPECT_TRUE(RowHolds(scan, "10.20.0.51", ifB_,
+                         {{"hostName", "GigE1"}, {"macAddress", "02:00:00:00:0B:01"}, {"reachable", true}}))
+        << Dump(scan);
 }
 
 // Twenty mDNS cameras in a foreign subnet whose host does not answer ARP, beside
@@ -201,10 +220,14 @@
         ASSERT_TRUE(row) << i << "\n" << Dump(scan);
         EXPECT_EQ((*row)["reachable"], false);
         EXPECT_EQ((*row)["macAddress"], "");
-    }
-    const auto* near = labtest::Row(scan, "192.168.10.61", ifA_);
-    ASSERT_TRUE(near) << Dump(scan);
-    EXPECT_EQ((*near)["macAddress"], "02:00:00:00:0C:61");
+        EXPECT_TRUE(RowHolds(scan, "172.30.0." + std::to_string(10 + i), ifA_,
+                             {{"name", "Far" + std::to_string(i)}, {"hostName", "far" + std::to_string(i)},
+                              {"platform", "J3"}, {"disabled", false}}));
+    }
+    EXPECT_TRUE(RowHolds(scan, "192.168.10.61", ifA_,
+                         {{"name", "Near"}, {"hostName", "near"}, {"platform", "J3"},
+                          {"macAddress", "02:00:00:00:0C:61"}, {"reachable", true}, {"disabled", false}}))
+        << Dump(scan);
 }
 
 // An adapter that comes up on the pc while the list is watched is scanned and
@@ -232,8 +255,10 @@
         if (line.empty() || line[0] != '{') continue;
         auto row = nlohmann::json::parse(line, nullptr, false);
         if (row.is_discarded()) continue;
-        gigE = gigE || (row["ipAddress"] == "10.30.0.50" && row["interfaceName"] == ifC);
-        mdns = mdns || (row["ipAddress"] == "10.30.0.60" && row["interfaceName"] == ifC);
+        gigE = gigE || Differences(row, {{"ipAddress", "10.30.0.50"}, {"interfaceName", ifC},
+                                         {"macAddress", "02:00:00:00:0E:50"}, {"reachable", true}}).empty();
+        mdns = mdns || Differences(row, {{"ipAddress", "10.30.0.60"}, {"interfaceName", ifC},
+                                         {"name", "Latem"}, {"hostName", "latem"}}).empty();
     }
     EXPECT_TRUE(gigE) << out;
     EXPECT_TRUE(mdns) << out;
@@ -282,10 +307,19 @@
     ASSERT_EQ(scan.run.status, 0) << Dump(scan);
     ASSERT_TRUE(scan.parsed) << Dump(scan);
     EXPECT_EQ(scan.rows.size(), 400u) << scan.run.err;
-    int missing = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (!labtest::Row(scan, "192.168.10." + std::to_string(10 + i), ifA_)) ++missing;
-        if (!labtest::Row(scan, "172.30.0." + std::to_string(10 + i), ifA_)) ++missing;
-    }
-    EXPECT_EQ(missing, 0);
-}
+    // Each address is listed with its own camera's names, not those of another answer.
+    int wrong = 0;
+    std::string firstWrong;
+    auto check = [&](const std::string& prefix, const std::string& network, bool reachable) {
+        for (int i = 0; i < 200; ++i) {
+            const auto held = RowHolds(scan, network + std::to_string(10 + i), ifA_,
+                                       {{"name", prefix + std::to_string(i)},
+                                        {"hostName", prefix + "-" + std::to_string(i)},
+                                        {"platform", "J3"}, {"reachable", reachable}, {"disabled", false}});
+            if (!held && wrong++ == 0) firstWrong = held.message();
+        }
+    };
+    check("near", "192.168.10.", true);
+    check("far", "172.30.0.", false);
+    EXPECT_EQ(wrong, 0) << "cameras missing or listed wrongly, the first: " << firstWrong;
+}
